When the program refuses its arguments, the error message repeats the offending text raw, and sometimes that text cannot be read. A value of one space seems to be missing. A full scale such as "2.5T" with a trailing space is reported as not being a full scale, while the same message lists 2.5T as allowed. A line break or carriage return inside an argument splits or garbles the message, although it is meant to be one line. Refusals should stay on one line and make stray white space around a refused option value visible. Messages for ordinary values, and which arguments are accepted, must not change.

The weak point is shown(), which every refused value is meant to pass through on its way into a message. Its comment promises that the value is quoted when there is nothing to see, but the code tests only text.isEmpty(). A value consisting of one space is not empty, so it comes back unquoted, and the reader finds a gap in the sentence where the value should be.

The more confusing case is a value that looks right. Suppose a script passes --gauss with 2.5T followed by a space. The names are matched exactly, so the refusal is correct, but the message today reads --gauss: 2.5T  is not a full scale (4.5T, 2.5T or 1.4T). The only trace of the cause is a doubled space. The program appears to refuse a name and recommend it in the same sentence.

The second half of the problem is characters that act on the line instead of appearing in it. A script saved with CRLF line ends can easily leave a carriage return on its last argument. On a terminal, that carriage return sends the cursor back to the start of the line, and the rest of the message overwrites the option's name. A line feed inside a value splits the message in two. The header describes errorText as one line, so such a message breaks what the class says about itself.

shown() is not the only way into errorText. The parser's own error text is copied as it comes, and it names the unknown option, which may contain any character. The first stray positional argument is put between quotes, so its edges are visible, but a line break inside it still gets through. The log file's name goes into "cannot write %1: %2" without passing through shown() at all. Finally, metrics, archive and mqtt each write their own message into errorText.

I therefore separate two concerns. oneLine() takes any text and writes out the characters that would break or overwrite the line. shown() uses oneLine() and decides in addition whether the value needs quotes. Values that this class places in an "option: reason" message go through shown(). Finished messages from elsewhere, and the stray argument that already has its quotes, need only oneLine().

One alternative is to do everything in fail(), since it assembles the message. That would catch the line breaks in this class's own refusals, but fail() receives a finished sentence and cannot tell where the value begins, so it cannot quote it. It would also miss the parser's error, the stray argument and the three settings classes, because none of those go through fail() here. Another alternative is to trim values before testing them. That would change which arguments are accepted, which is a different decision from making a refusal readable.

Always quoting the value would be simpler still, but it would change the existing messages for ordinary option values, such as "--interval: 0 is not a read-out interval in seconds (1 to 60)". Scripts and tests may compare those texts. So quotes appear only where they tell the reader something: for an empty value, as today, and for a value whose first or last character is white space. White space in the middle is already visible between its neighbours and stays unquoted.

For white space I rely on QChar::isSpace(), which covers the no-break space as well as the ordinary one. A no-break space pasted at the end of a value is just as hard to notice, and the quotes expose it in the same way. The emptiness test must come first in the condition, because looking at the first and last characters of an empty text would be out of range.

For the characters to write out, I use the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That includes tab, line feed, carriage return, escape and delete, plus the two Unicode separators that start a new line or paragraph. Tab, line feed and carriage return get their usual short forms \t, \n and \r; any other gets a backslash, the letter u and four hexadecimal digits. Every character in these categories fits in one QChar, so four digits are enough and I can walk the string unit by unit. The halves of a surrogate pair have a different category and are copied unchanged, so a file name with a character beyond the basic plane survives intact.

I deliberately leave two things alone. Format characters such as the zero-width joiner are part of the correct spelling of names in some scripts, so writing them out would damage legitimate file names. A backslash that is already in a value is not doubled either, because that would alter messages about ordinary paths. The cost is that a literal backslash followed by n looks the same as a written-out line feed. In a diagnostic meant for a person, I accept that ambiguity.

With the new code, the full-scale example becomes --gauss: "2.5T " is not a full scale (4.5T, 2.5T or 1.4T), and the space is now plain between the T and the closing quote. If the value ends in a carriage return instead, the quoted part reads "2.5T\r", because the carriage return counts as white space for the quoting and is also written out. An interval of 5, a line feed and 0 produces a message over two lines today; afterwards it starts with --interval: 5\n0 is not a read-out interval and stays on one line.

The three settings classes need a little care. They receive &errorText and compose their sentences themselves, probably with the value as given. I make the result one line after whichever of them fails. I cannot add quotes around their values from here, because by then the value is buried in a sentence. The order of the three reads and the stop at the first failure stay the same. Applying oneLine() to a message that is already clean returns it unchanged, so it does no harm if one of these classes ever does its own escaping.

Callers see nothing else change. The daemon passes errorText on when it answers a refusal, and it gets the same string type with the same meaning. No outcome changes, because the new functions run only once a refusal is certain, and logFile itself keeps the name exactly as given, so only its appearance in the message differs. The comment at the top of the file and the one above check() should say how values appear, since they describe the form of the message.

A test should pin down a lone space as an interval, a full scale with a trailing space and with a trailing carriage return, and a stray argument and an unknown option that contain a line feed, checking in the last two that errorText has no line break. A log file in a missing directory whose name ends in a space covers the "cannot write" message. Equally important are the unchanged cases: an empty value still gives two quotes, a value such as 12s still stands without quotes, and a name with a space in the middle is repeated exactly as given.

@@ -3,8 +3,10 @@
  * steps. parse reads the arguments, answers help and version, and settles the log and settings
  * options, keeping the numeric, address and full-scale options as text. check later tests that
  * text against Limits taken from the window's spin boxes and the list of full scales. fail writes
- * the single error message, "option: reason", into errorText. An option that was not given is told
- * apart by its null text.
+ * the single error message, "option: reason", into errorText. The message stays on one line:
+ * control characters and line separators are written out (oneLine), and a refused value with
+ * white space at an end, or with nothing in it, stands in quotes (shown). An option that was not
+ * given is told apart by its null text.
  */
 #include "commandlineoptions.h"
 
@@ -44,10 +46,61 @@
     return true;
 }
 
-// The value as given, quoted when there is nothing to see.
+// True for a character that acts on the line instead of showing in it: the control characters
+// and the two Unicode separators that begin a new line or paragraph.
+bool actsOnLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character in visible form: tab, line feed and carriage return as in C, any other as a
+// backslash, the letter u and four hexadecimal digits.
+QString writtenOut(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1")
+            .arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with the characters that act on the line written out, so that a message stays on one
+// line whatever was typed. A text without such characters comes back as it is; a backslash in
+// it is not doubled, which keeps ordinary paths readable.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (actsOnLine(character))
+            line += writtenOut(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The value as given, on one line; quoted when it is empty or when white space at its start or
+// end would go unnoticed.
 QString shown(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+    const bool needsQuotes = text.isEmpty() || text.at(0).isSpace()
+                             || text.at(text.size() - 1).isSpace();
+    const QString line = oneLine(text);
+    return needsQuotes ? QStringLiteral("\"%1\"").arg(line) : line;
 }
 
 QString rangeText(int lowest, int highest)
@@ -158,13 +211,14 @@
     if (parser.isSet(versionOption))
         return Outcome::ShowVersion;
     if (!parsed) {
-        errorText = parser.errorText();
+        // The parser repeats the option as it was typed.
+        errorText = oneLine(parser.errorText());
         return Outcome::Error;
     }
     // No positional arguments are accepted; only the first stray one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         errorText = QStringLiteral("unexpected argument \"%1\"")
-                        .arg(parser.positionalArguments().constFirst());
+                        .arg(oneLine(parser.positionalArguments().constFirst()));
         return Outcome::Error;
     }
 
@@ -206,8 +260,11 @@
     // The settings are read in this order and stop at the first that fails; each one writes its
     // own message into errorText.
     if (!metrics.read(parser, &errorText) || !archive.read(parser, &errorText)
-        || !mqtt.read(parser, &errorText))
-        return Outcome::Error;
+        || !mqtt.read(parser, &errorText)) {
+        // Their messages may repeat a value as it was typed.
+        errorText = oneLine(errorText);
+        return Outcome::Error;
+    }
     // Appending is the default, so only --overwrite changes the log mode.
     overwriteLog = parser.isSet(overwriteOption);
     return Outcome::Run;
@@ -216,7 +273,8 @@
 // Stops at the first bad option and leaves the fields of later options as they were. A value is
 // stored only after it passes its range, because toNumber writes nothing on failure. With interval
 // limits 1 to 60, --interval 0 gives "--interval: 0 is not a read-out interval in seconds (1 to
-// 60)".
+// 60)". A refused value goes through shown(), so --gauss with a space behind 2.5T gives
+// '--gauss: "2.5T " is not a full scale (4.5T, 2.5T or 1.4T)'.
 bool CommandLineOptions::check(const Limits &limits)
 {
     if (!m_nodeIdText.isNull()
@@ -273,7 +331,8 @@
         // creates the file when it is missing.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(QStringLiteral("--log"),
-                        QStringLiteral("cannot write %1: %2").arg(logFile, probe.errorString()));
+                        QStringLiteral("cannot write %1: %2")
+                            .arg(shown(logFile), probe.errorString()));
     }
     return true;
 }
